When a date falls outside the supported range, the error does not say which date was refused, and the year error gives neither the allowed years nor the values passed in. Both descriptions should include these details after their current wording, so a bad input can be traced.

CheckRange throws kErrInvalidCall with a fixed description that gives the limits 100-01-01 and 9999-12-31, but nothing about the serial it refused. The year check in FromYmd has the opposite gap: it names the year after the month carry, but not the limits or the arguments. Because months carry into years, that year may be one the caller never passed. FromYmd(9999, 13, 1) says only "year 10000 out of range", although the caller wrote 9999.

I append the detail inside CheckRange instead of having its callers build a message, because the function already holds the refused serial and Date::ToIso can write it as a date. For FromYmd(9999, 12, 32), which lands on serial 2958466, the description is "date out of range (100-01-01 .. 9999-12-31)" today and gains ": 10000-01-01" at the end. The month 13 example becomes "year 10000 out of range (100 .. 9999): from year 9999, month 13, day 1". The error number, the source and both conditions stay as they are, and the current wording remains the start of each description. Code that looks for that wording still finds it, but I still have to check that nothing compares a whole description.

Not every double can be written as a date. The condition in CheckRange deliberately lets NaN fail, and converting NaN to a calendar day has no meaning. A very large serial would also give a year that does not fit an int. I therefore write a date only when the absolute serial is below 1e10, and otherwise print the number itself, so NaN reads "serial nan". An int count of days added to a valid date reaches about 2.15e9, well under that limit. A serial slightly below kMinSerial, such as -657434.25, is still refused and now reads 0100-01-01 06:00:00. That looks odd next to the stated limits, but it shows truthfully what was refused, and I leave the bound alone.

A test should pin the descriptions for FromYmd(9999, 12, 32) and FromYmd(9999, 13, 1), along with their error number. Stepping one day past the end with AddDays is worth a case as well, since Date(2958465.5).AddDays(1) is already expected to throw: its description should end in 10000-01-01 12:00:00.

@@ -101,11 +101,22 @@
   return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
 }
 
+// How a range error names the serial it refuses: as a date, or as the bare number when it is NaN
+// or so far out that its year may not fit an int.
+std::string RefusedText(double serial) {
+  // An int count of days from a valid date stays within about 2.15e9, well below this limit.
+  constexpr double kNamedLimit = 1e10;
+  if (!(std::fabs(serial) < kNamedLimit)) return fmt::format("serial {}", serial);
+  return Date(serial).ToIso();
+}
+
 void CheckRange(double serial) {
   // Written as a negated conjunction so that NaN fails as well; the upper bound admits every
   // second of 9999-12-31, and serial 2958466 (the day after) is refused.
   if (!(serial >= Date::kMinSerial && serial < Date::kMaxSerial + 0.00001)) {
-    throw Error(kErrInvalidCall, "Date", "date out of range (100-01-01 .. 9999-12-31)");
+    throw Error(kErrInvalidCall, "Date",
+                fmt::format("date out of range (100-01-01 .. 9999-12-31): {}",
+                            RefusedText(serial)));
   }
 }
 
@@ -138,7 +149,10 @@
   // Only the year is checked here, after the month carry; a day that runs past either end is
   // caught by CheckRange, e.g. 9999-12-32 lands on serial 2958466.
   if (y < 100 || y > 9999) {
-    throw Error(kErrInvalidCall, "Date", fmt::format("year {} out of range", y));
+    // The carried year may differ from the one passed in, so the arguments are named as well.
+    throw Error(kErrInvalidCall, "Date",
+                fmt::format("year {} out of range (100 .. 9999): from year {}, month {}, day {}",
+                            y, year, month, day));
   }
   // The day carry rides on the serial: day 0 of March is the serial of March 1 minus one,
   // February's last day.
